The desktop wait checks would still pass if a signalling descriptor did not cut a wait short, because they look for the signal in 100 ms slices and would find it at the end of a slice. They also watch a single descriptor, although the host has several, and they check nothing after the descriptor has been read and rearmed. On both X and the dummy video, we want checks that a signal ends a long wait already under way, that two watched descriptors both count, and that the wait is quiet again once everything is read.

`SignalSeen` calls `wait.Next(event, 100)` in a loop for up to 2 s and asks `TakeSignal` after each call. It ignores what `Next` returns, which is right, because off X the thread's own post may come through as an event. It also ignores how long `Next` took, and that leaves a hole. The test whose name says that a descriptor ends the wait never establishes that a wait is ended.

Suppose the wait notes the signal but fails to wake the caller. With the present lines, the pipe is signalled, `Next` sleeps its full 100 ms, `TakeSignal` then returns true, and `SignalSeen` reports success after about 100 ms. A correct wait gives the same result, only sooner, and nothing measures the difference. Off X this fault is quite conceivable, because there the signal flag and the posted SDL event are two separate things, and the post could be lost while the flag is set.

To expose it, the slice has to be much longer than the time allowed for the answer. I let the caller of `SignalSeen` choose the slice, with 100 ms as the default so that the existing calls keep their meaning. The new case passes 10000 ms, signals from another thread after 200 ms, and requires the whole thing to take less than 5000 ms. A correct wait finishes a little after 200 ms. The faulty one from the example finishes at about 10000 ms, still with the signal seen, and fails on the time.

I considered calling `Next` once with a long timeout and asserting that it returns false. The header does promise false when a descriptor signalled, but the comment above `SignalSeen` treats events arriving meanwhile as the wait's own business, and a stray event would make a single call fragile. Keeping the loop tolerates such an event, and the elapsed time still gives the verdict. The 5000 ms bound is deliberately generous, since a busy machine may delay either thread.

With the longer slice, the comment on `SignalSeen` needs care. The 2 s limit is tested only before each call, so a 10000 ms call begun at the start can run well past it. The comment therefore has to say that no call begins after 2 s, instead of promising that the whole wait is over by then.

The second gap is the number of descriptors. `Watch` takes a vector, and the header speaks of the host's disks and the session bus, so several entries are the normal case in the program. The fixture passes only `m_pipe`. A wait that looked only at the first entry would pass both parameterized tests as they are now.

I add a second pipe to the fixture and watch both from `SetUp`. The alternative is to call `Watch` again inside a new test, but whether a second call on a live wait is meant to work is something I would have to check first, and it is not what these cases are about. Watching both pipes everywhere costs the older tests nothing, because a pipe that nobody writes to never becomes readable. The new member goes before `m_wait`, so the wait is destroyed before either pipe is closed.

Two cases follow from the second pipe. In the first, each pipe signals alone, is drained and rearmed, and the wait must then be quiet. With the first-entry-only fault, the turn of `m_pipe` passes, and on the turn of `m_other` `SignalSeen` runs out after about 2 s and returns false. In the second case both pipes are readable at once and only `m_pipe` is drained before `Rearm`. The byte left in `m_other` must then signal again, otherwise a disk change could be lost behind a bus message. This is the same rule that the existing test states for one unread descriptor after `Rearm`.

The third gap is at the end of the existing descriptor test. It drains the pipe and calls `Rearm`, and then it stops without looking. If the wait kept reporting a signal after the byte was read, an idle desktop would be woken for nothing, and this test would not notice. A quiet check after the last `Rearm` closes that.

The quiet check already appears twice in that test: `Next` with 300 ms returns false, at least 250 ms have gone by, and `TakeSignal` is false. With the new cases it would be written out several more times, so I move it into a helper, `ExpectQuiet`, with the same 300 and 250. It takes a text saying why quiet is expected. A failure inside a shared helper is reported at the helper's own line, so without that text one could not tell which step went wrong. The comment about not spinning on an unread descriptor becomes the text for that step.

In the test with the extra thread, the join has to come before any assertion that could leave the function, since destroying a joinable `std::thread` ends the program. I store the result and the elapsed time, join, and only then check them. The clock starts before the thread is created, so the measured time includes the 200 ms delay, which the bound easily absorbs. `Pipe::Signal` contains an `EXPECT_EQ` that then runs off the main thread, which is fine with GoogleTest on a pthreads platform.

All the new cases are `TEST_P` on `EventWaitOn`, so they run with both `x11` and `dummy` and are skipped where a driver is missing, like the others. That matters here, because the header describes one `poll()` on X and a separate thread elsewhere, and a fault in one would probably not show in the other. The opening comment of the file speaks of a single pipe, so it becomes plural. The extra quiet checks lengthen the run by 300 ms each, which I find acceptable for what they pin down.

@@ -1,4 +1,4 @@
-// The desktop's wait (`EventWait`) with a pipe standing for the host's descriptors: on X,
+// The desktop's wait (`EventWait`) with pipes standing for the host's descriptors: on X,
 // where the wait is the program's own poll(), and on SDL's dummy video, where a thread
 // waits on the descriptors and posts an SDL event. Run under a virtual X server of its own.
 
@@ -47,13 +47,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Waits (up to 2 s) until the wait says a descriptor signalled; the events that come
-// meanwhile (the thread's post off X) are the wait's own business.
-bool SignalSeen(EventWait& wait) {
+// With nothing new to tell, the wait runs its whole time and reports no signal; `why`
+// says in a failure what should have kept it quiet.
+void ExpectQuiet(EventWait& wait, const char* why) {
+    SDL_Event event;
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait.Next(event, 300)) << why;
+    EXPECT_GE(MsSince(start), 250) << why;
+    EXPECT_FALSE(wait.TakeSignal()) << why;
+}
+
+// Waits until the wait says a descriptor signalled, in calls of up to `eachMs`, none of
+// them begun after 2 s; the events that come meanwhile (the thread's post off X) are the
+// wait's own business.
+bool SignalSeen(EventWait& wait, int eachMs = 100) {
     const auto start = Clock::now();
     SDL_Event event;
     while (MsSince(start) < 2000) {
-        wait.Next(event, 100);
+        wait.Next(event, eachMs);
         if (wait.TakeSignal()) {
             return true;
         }
@@ -68,7 +79,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             GTEST_SKIP() << "no " << GetParam() << " video: " << SDL_GetError();
         }
-        m_wait.Watch({{m_pipe.ReadEnd(), POLLIN}});
+        m_wait.Watch({{m_pipe.ReadEnd(), POLLIN}, {m_other.ReadEnd(), POLLIN}});
     }
     void TearDown() override {
         m_wait.Stop();
@@ -76,28 +87,22 @@
     }
 
     Pipe m_pipe;
+    Pipe m_other; // watched beside m_pipe
     EventWait m_wait;
 };
 
 TEST_P(EventWaitOn, ADescriptorEndsTheWaitOnceAndIsWatchedAgainOnlyWhenRearmed) {
-    SDL_Event event;
-    const auto start = Clock::now();
-    EXPECT_FALSE(m_wait.Next(event, 300));
-    EXPECT_GE(MsSince(start), 250) << "the wait ended with nothing come";
-    EXPECT_FALSE(m_wait.TakeSignal());
+    ExpectQuiet(m_wait, "the wait ended with nothing come");
 
     m_pipe.Signal();
     ASSERT_TRUE(SignalSeen(m_wait));
-    // Still readable, but not taken yet: the wait must not spin on it.
-    const auto unarmed = Clock::now();
-    EXPECT_FALSE(m_wait.Next(event, 300));
-    EXPECT_GE(MsSince(unarmed), 250);
-    EXPECT_FALSE(m_wait.TakeSignal());
+    ExpectQuiet(m_wait, "still readable, but not taken yet: the wait must not spin on it");
 
     m_wait.Rearm();
     EXPECT_TRUE(SignalSeen(m_wait)) << "after Rearm the unread descriptor signals again";
     m_pipe.Drain();
     m_wait.Rearm();
+    ExpectQuiet(m_wait, "the descriptor was read before Rearm");
 }
 
 TEST_P(EventWaitOn, AnEventAlreadyQueuedIsTakenAtOnce) {
@@ -110,6 +115,44 @@
     ASSERT_TRUE(m_wait.Next(event, 2000));
     EXPECT_EQ(event.type, type);
     EXPECT_LT(MsSince(start), 1000);
+}
+
+// The signal comes while one long call is under way: had it only been noted, and the call
+// not cut short, it would be seen too late.
+TEST_P(EventWaitOn, ASignalCutsShortAWaitAlreadyUnderWay) {
+    const auto start = Clock::now();
+    std::thread host([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_pipe.Signal();
+    });
+    const bool seen = SignalSeen(m_wait, 10000);
+    const long long took = MsSince(start);
+    host.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(took, 5000) << "the signal did not end the wait";
+}
+
+TEST_P(EventWaitOn, EachWatchedDescriptorSignalsOnItsOwn) {
+    for (const Pipe* pipe : {&m_pipe, &m_other}) {
+        pipe->Signal();
+        ASSERT_TRUE(SignalSeen(m_wait))
+            << "the " << (pipe == &m_pipe ? "first" : "second") << " descriptor";
+        pipe->Drain();
+        m_wait.Rearm();
+        ExpectQuiet(m_wait, "the one descriptor that signalled was read");
+    }
+}
+
+TEST_P(EventWaitOn, ADescriptorLeftUnreadSignalsAgainAfterTheOtherIsRead) {
+    m_pipe.Signal();
+    m_other.Signal();
+    ASSERT_TRUE(SignalSeen(m_wait));
+    m_pipe.Drain();
+    m_wait.Rearm();
+    EXPECT_TRUE(SignalSeen(m_wait)) << "the second descriptor is still unread";
+    m_other.Drain();
+    m_wait.Rearm();
+    ExpectQuiet(m_wait, "both descriptors were read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, EventWaitOn, testing::Values("x11", "dummy"),
